A MIDI System Reset message does not silence the instrument today, because only All Sound Off (controller 120) does. A controller or sequencer that sends System Reset as its panic message should cut voices and effect tails the same way, so that stuck sound stops.

At the start of each sub-block, `process` scans the MIDI buffer and calls `request_engine_reset()` when it finds controller 120. The condition requires exactly three bytes with a control change status. System Reset is the single status byte 0xFF, so it fails the `numBytes == 3` test and the scan passes over it. Nothing in this scan therefore reacts to a sender that uses System Reset as its panic message.

The reaction I want already exists. `request_engine_reset()` fades the output out, clears the engine once it is silent and lets the sound come back from silence. System Reset should take that same path. Clearing the engine directly would cut the output without the fade and probably click. Only the recognition has to grow, so I move the test into a small function with file scope and let the loop ask it about each event. Two message forms in one inline condition would be hard to read, and each form deserves its own comment.

The edge case that matters is the length check. In a `juce::MidiBuffer`, the byte 0xFF followed by more bytes is a meta event, such as a tempo change, and that must not silence anything. An event of `FF` alone gives no request under the present condition and gives one under the new condition. The tempo event `FF 51 03 07 A1 20` has six bytes and gives no request under either. `B3 78 00`, which is All Sound Off on channel 4, matches under both, since 0x78 is 120. The loop still stops at the first match, so several such messages in one sub-block make one request.

System Reset formally asks for more than silence, for instance controllers returning to their defaults. I leave that out, because it would change the sound that follows and not just stop the current one. A test should hold a note, send the lone 0xFF byte and expect no active voice once the fade has run. It should also send a tempo meta event during a held note and expect the note to go on.

@@ -9,6 +9,23 @@
 namespace tessaron
 {
 
+namespace
+{
+
+/** Whether the event asks for silence at once, whatever notes are held. */
+bool asks_for_silence (const juce::MidiMessageMetadata& event) noexcept
+{
+    // All Sound Off, on any channel.
+    if (event.numBytes == 3 && (event.data[0] & 0xF0) == 0xB0 && event.data[1] == 120)
+        return true;
+
+    // System Reset is the status byte alone; with more bytes behind it, 0xFF opens a meta event
+    // (a tempo, a track name), which silences nothing.
+    return event.numBytes == 1 && event.data[0] == 0xFF;
+}
+
+} // namespace
+
 int TheModel::get_latency_samples()
 {
     // Not the blocks that are fully on at this moment: a strip fading a block in or out, or not
@@ -48,10 +65,11 @@
 
 void TheModel::process (juce::MidiBuffer& midi, int n)
 {
-    // All Sound Off (controller 120) silences the voices and the effects' tails at once: the
-    // switch's few milliseconds of fade, then the engine cleared, as for a change of sound.
+    // All Sound Off (controller 120) and System Reset silence the voices and the effects' tails
+    // at once: the switch's few milliseconds of fade, then the engine cleared, as for a change
+    // of sound.
     for (const auto event : midi)
-        if (event.numBytes == 3 && (event.data[0] & 0xF0) == 0xB0 && event.data[1] == 120)
+        if (asks_for_silence (event))
         {
             request_engine_reset();
             break;
